The search window test stores exactly one call while a search is shown, and it tries a chosen field only in ascending order. It never looks at the selected row, although losing the selection under the user's hand would be the most annoying fault here. Please also cover two calls stored together, a descending order, and newest first over a history longer than the grid has read. The test should check that the selected row survives whenever the grid is not read again, and that being told again of calls already listed changes nothing.

newCallWhileShown runs a search, stores a call behind the window's back with an INSERT, calls callStored() and checks what the grid made of it. It compares the number of modelReset signals, the count line, the presence of the call, and finally the whole listing against the one that model()->rerun() gives. That last comparison is strong for order and content, so the gaps are in the situations the test creates and in what it never looks at.

The first gap is the number of calls. The data column holds one "name|number" string, and the INSERT writes one row at a fixed time. Yet callStored() is documented as "Calls were stored", in the plural, and the storage side writes in batches. Placing two rows in one go is a different job from placing one: both must be filtered, put in order relative to each other, and added to the count. No present row exercises that.

The second gap is the order. The sort call passes Qt::AscendingOrder unconditionally, so the direction of a chosen field is never turned round. Placing a new row in memory needs a comparison that agrees with the query's ORDER BY, and a descending field is the obvious place for the two to disagree. The final comparison with rerun() would catch such a fault at once, if any row asked for that order.

The third gap is newest first when the grid has not read everything. The only row with older calls, 300 of them, also sorts by name, so it expects one modelReset. The comment says the grid is read again only when a chosen order is over rows not all read. The other half of that statement, no second reading in the default order with unread rows, has no case. The expected value in the existing check already works out to 0 for it, because sortBy is empty.

The fourth gap is the selection. The model's header gives the reason for inserting rows rather than resetting: the view keeps its selection, current row and scroll position. The modelReset count covers this only indirectly. I want a direct check that the row the user selected is still the selected one, identified by its name and number, since its row number may rightly change.

For several calls I turn the column into a QStringList called calls. The alternative is a second, optional call column, but most rows would leave it empty and the body would need a special case. With a list, the body simply loops. I store the calls one second apart by putting the index in the seconds: the first gets 00:00:00 and the second 00:00:01 on the same day in 2099. That way the expected order does not rest on how equal times are resolved.

For the direction I let sortBy carry an optional " DESC", as an SQL ORDER BY term does, instead of adding another column that most rows would fill with a meaningless value. Under the present lines, "Name DESC" would go whole to model()->column(), which returns -1 for a field it does not know. Under the new lines, section() yields "Name" and endsWith() picks Qt::DescendingOrder. A plain "Name" still gives the field Name and Qt::AscendingOrder, so the existing sorted rows mean what they meant.

The row to select is the second one, chosen after any sort. It is a better probe than the top row, because a call that belongs in second place pushes it down. Sorted ascending, the stored calls begin with BLACKSMITH CO and O'BRIEN PAT, so MILLER lands between them and O'BRIEN PAT has to move from index 1 to index 2 while staying selected. Descending, TAYLOR goes directly below UNKNOWN and moves the selected SMITH JOHN in the same way. A selection that stuck to its row number would show a different name.

Reading the selected row needs some care. shown() fetches every remaining page, and calling it before the new call is stored would ruin the cases that depend on unread rows. A small selected() helper therefore reads just the selected indexes through siblingAtColumn(). Selecting the second row should not scroll the view either, so it should not fetch another page. The last row would be a poor choice for exactly that reason.

Two edge cases shape the selection check. The search for 5550001111 finds nothing before the call arrives, so there is no second row to select; I pin the number of selected rows to 1 or 0 according to rowCount(), which also proves that the selection took effect elsewhere. When the grid is read again, the model resets and a view normally drops its selection. I have no stated promise for that case, so the comparison runs only while reads is empty.

As a worked example, take the name search for SMI with SMITH ANN and JONES stored together. The present lines can only express these as two separate rows, expecting 5 and 4 on the count line. Under the new lines both go in before one callStored(), the count line must read "5 Record(s) Displayed", and the listing must hold SMITH ANN once and JONES not at all. Using count() with 1 or 0 in place of contains() keeps the old condition and also rules out a duplicate.

Finally, I call callStored() a second time with nothing new in the table. The header says that rows already listed are left out of the number added, so the count line must stay the same and the listing must have exactly count rows. This comes after the modelReset check, because I do not want to pin how often a sorted, partly read grid reads again when told twice. The comparison with rerun() stays last and now covers the new cases too. The comment above the test has to speak of calls in the plural and mention the selected row.

@@ -3,6 +3,7 @@
 #include "windowrig.h"
 
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 namespace Quillon::Test {
@@ -78,25 +79,32 @@
         QCOMPARE(count(u"CID"_s), QString::number(button.isEmpty() ? kCalls.size() : calls.size()));
     }
 
-    // A call stored while a search is shown goes into it when it matches, in the order shown, counted; the grid is
-    // read again only when a chosen order is over rows not all read. Either way as a new search would list it.
+    // Calls stored while a search is shown go into it when they match, in the order shown, counted once; the grid is
+    // read again only when a chosen order is over rows not all read, and otherwise keeps its selected row. Either way
+    // as a new search would list them.
     void newCallWhileShown_data()
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("sortBy"); // a field chosen, ascending; empty: newest first
+        QTest::addColumn<QString>("sortBy"); // a field chosen, ascending unless DESC follows; empty: newest first
         QTest::addColumn<int>("older"); // calls stored a year before, first
-        QTest::addColumn<QString>("call"); // name|number, the newest
-        QTest::addColumn<int>("count"); // on the count line after it
+        QTest::addColumn<QStringList>("calls"); // name|number each, stored together, the newest last
+        QTest::addColumn<int>("count"); // on the count line after them
         const auto row = [](const char* tag, int option, const QString& text, const QString& sortBy, int older,
-                            const QString& call,
-                            int count) { QTest::newRow(tag) << option << text << sortBy << older << call << count; };
-        row("All, newest first", 1, {}, {}, 0, u"NEW CALLER|555-000-1111"_s, 7);
-        row("Name matching", 2, u"SMI"_s, {}, 0, u"SMITH ANN|555-000-2222"_s, 5);
-        row("Name not matching", 2, u"SMI"_s, {}, 0, u"JONES|555-000-2222"_s, 4);
-        row("Number by its digits", 3, u"5550001111"_s, {}, 0, u"NEW CALLER|555-000-1111"_s, 1);
-        row("sorted by name", 1, {}, u"Name"_s, 0, u"MILLER|555-000-3333"_s, 7);
-        row("sorted, past the rows read", 1, {}, u"Name"_s, 300, u"MILLER|555-000-3333"_s, 307);
+                            const QStringList& calls,
+                            int count) { QTest::newRow(tag) << option << text << sortBy << older << calls << count; };
+        row("All, newest first", 1, {}, {}, 0, { u"NEW CALLER|555-000-1111"_s }, 7);
+        row("newest first, rows not all read", 1, {}, {}, 300, { u"NEW CALLER|555-000-1111"_s }, 307);
+        row("Name matching", 2, u"SMI"_s, {}, 0, { u"SMITH ANN|555-000-2222"_s }, 5);
+        row("Name not matching", 2, u"SMI"_s, {}, 0, { u"JONES|555-000-2222"_s }, 4);
+        row("Name matching one of two", 2, u"SMI"_s, {}, 0,
+            { u"SMITH ANN|555-000-2222"_s, u"JONES|555-000-2222"_s }, 5);
+        row("Number by its digits", 3, u"5550001111"_s, {}, 0, { u"NEW CALLER|555-000-1111"_s }, 1);
+        row("sorted by name", 1, {}, u"Name"_s, 0, { u"MILLER|555-000-3333"_s }, 7);
+        row("sorted by name, two calls", 1, {}, u"Name"_s, 0, // the second under a name already listed
+            { u"MILLER|555-000-3333"_s, u"SMITH JOHN|555-000-4444"_s }, 8);
+        row("sorted by name, descending", 1, {}, u"Name DESC"_s, 0, { u"TAYLOR|555-000-3333"_s }, 7);
+        row("sorted, past the rows read", 1, {}, u"Name"_s, 300, { u"MILLER|555-000-3333"_s }, 307);
     }
     void newCallWhileShown()
     {
@@ -104,7 +112,7 @@
         QFETCH(QString, text);
         QFETCH(QString, sortBy);
         QFETCH(int, older);
-        QFETCH(QString, call);
+        QFETCH(QStringList, calls);
         QFETCH(int, count);
         QVERIFY(startWithCalls());
         QCOMPARE(h->rows(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -118,16 +126,29 @@
         QTest::keyClicks(child(u"txtSearch"_s), text);
         click(u"cmdSearch"_s);
         if (!sortBy.isEmpty())
-            model()->sort(model()->column(sortBy), Qt::AscendingOrder);
+            model()->sort(model()->column(sortBy.section(u' ', 0, 0)),
+                          sortBy.endsWith(u" DESC"_s) ? Qt::DescendingOrder : Qt::AscendingOrder);
+        grid()->selectRow(1); // the second row, which a new call may push down
+        const QStringList kept = selected();
+        QCOMPARE(kept.size(), model()->rowCount() > 1 ? 1 : 0);
         QSignalSpy reads(model(), &QAbstractItemModel::modelReset);
-        QCOMPARE(h->rows(u"INSERT INTO CID (Name, Number, SysTime) VALUES ('%1', '%2', '2099-01-01 00:00:00')"_s.arg(
-                     call.section(u'|', 0, 0), call.section(u'|', 1))),
-                 QStringList());
+        for (int i = 0; i < calls.size(); ++i) // a second apart
+            QCOMPARE(h->rows(u"INSERT INTO CID (Name, Number, SysTime) "
+                             "VALUES ('%1', '%2', '2099-01-01 00:00:0%3')"_s.arg(
+                         calls.at(i).section(u'|', 0, 0), calls.at(i).section(u'|', 1), QString::number(i))),
+                     QStringList());
         h->app->windows()->callStored();
         QCOMPARE(reads.size(), older > 0 && !sortBy.isEmpty() ? 1 : 0);
+        if (reads.isEmpty())
+            QCOMPARE(selected(), kept);
+        QCOMPARE(countLine(), u"%1 Record(s) Displayed"_s.arg(count));
+        // Told again with nothing new stored: the calls stay listed and counted once.
+        h->app->windows()->callStored();
         QCOMPARE(countLine(), u"%1 Record(s) Displayed"_s.arg(count));
         const QStringList taken = shown();
-        QCOMPARE(taken.contains(call), text != u"SMI"_s || call.startsWith(u"SMI"_s));
+        QCOMPARE(taken.size(), count);
+        for (const QString& call : calls)
+            QCOMPARE(taken.count(call), text != u"SMI"_s || call.startsWith(u"SMI"_s) ? 1 : 0);
         model()->rerun();
         QCOMPARE(taken, shown());
     }
@@ -156,6 +177,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(countLine(), u"4 Record(s) Displayed"_s);
     }
+
+private:
+    QStringList selected() const // the selected rows' names and numbers; fetches no further rows
+    {
+        QStringList rows;
+        for (const QModelIndex& index : grid()->selectionModel()->selectedRows())
+            rows << index.siblingAtColumn(model()->column(u"Name"_s)).data().toString() + u'|'
+                    + index.siblingAtColumn(model()->column(u"Number"_s)).data().toString();
+        return rows;
+    }
 };
 
 } // namespace Quillon::Test
